UpdateZeros exists for ranges that the digest treats as blank, yet it hashes them as ordinary input: it passes a stored table of zeros to Update in pieces of at most 256 bytes, and every whole block is loaded from memory although its content is known. Final likewise takes its zero padding from a 64-byte table. Blank ranges should cost only the mixing itself: whole zero blocks should be hashed without reading or copying any message bytes, wherever the range starts. Digests must stay the same for any count, including zero, and for any number of bytes already waiting.

UpdateZeros is the entry point for bytes that the digest counts as zero whatever the file really holds. The integrity check in config/integrity.cpp calls it between two ordinary Update calls, so a blank range can start at any offset within a 64-byte block. Today the function keeps a static array of 256 zeros and calls Update in a loop, with at most 256 bytes per call, until count is used up.

That is correct, but it does work whose result is known beforehand. Each whole block ends up in Transform, which assembles sixteen words with ReadLe32 before any mixing starts. For a zero block all sixteen words are zero, so the loads say nothing new. The mixing itself cannot be skipped, because it depends on the running state.

The 256-byte pieces add a second cost when the range starts off a block boundary. Since 256 is a multiple of 64, a full piece leaves length_ % 64 where it was, so the next piece is off the boundary again. As Update gathers input into 64-byte blocks, it probably copies into buffer_ at both ends of each such piece.

Take 6 bytes waiting in buffer_ and then 1000 zeros. The present loop makes four calls, of 256, 256, 256 and 232 bytes. Each of the first three probably copies 58 bytes to complete the waiting block and 6 bytes at the end, and the last copies 58 and 46. That is 296 copied bytes in all, and fifteen blocks are mixed on the way.

With the new code the same input writes 58 zeros to complete the waiting block and hashes it with Transform, which leaves 942. Fourteen whole zero blocks take 896 of those, and the last 46 are written to the start of buffer_. Fifteen blocks are mixed again and 46 bytes wait at the end, so the state, the length and the waiting bytes are the same. Only 104 bytes of buffer_ are written, and fourteen blocks need no message loads.

The obstacle is that the rounds sit inside Transform, which insists on a pointer to 64 bytes. I move them into a function template, MixBlock, which takes the state and anything that can be indexed as m[i]. The round loops already use the message only through that indexing, so they stay as they are. Transform keeps its signature, loads its sixteen words as before and passes the array on.

For zeros I pass ZeroWords, whose index operator returns 0 for any index. Since that value is fixed in the type, the compiler can drop the message additions, although nothing relies on it doing so. A template also avoids a test at every step for whether the block is blank, which would slow ordinary input to help the rare case.

A second, hand-written copy of the rounds for zero blocks would work too, but then two sets of shifts and constants would have to agree. Enlarging the zero table is simpler still, and it would reduce the copying at the seams, but each block would still be loaded and the table would grow. Keeping one set of rounds and changing only where the words come from solves both problems.

I put MixBlock in the unnamed namespace and pass it state_ as a parameter, because a new private member would need a declaration in the header. The constructor and Transform therefore move below it. Neither changes what it does, and Transform still adds the result to the previous state, now through MixBlock.

UpdateZeros now has to do its own bookkeeping. It takes length_ % 64 before adding count to length_, since the old value says where the waiting bytes end. If count is too small to complete the waiting block, it fills what it can and returns. With a count of 0 it either returns there or passes through the block loop and the final fill without doing anything.

The count is 64 bits wide, so I compare it with the free room in 64 bits and narrow only the smaller value. The final fill matters as well: buffer_ can still hold bytes of an earlier block, so the remainder must really be written as zeros. Leaving it out would give wrong digests that depend on what was hashed before.

Final has the same habit on a small scale. Its kPadding table holds the byte 0x80 followed by 63 zeros, and it is there only to feed them to Update. I feed the 0x80 byte by itself and leave the zeros to UpdateZeros, so the second table goes too. The bit length is still captured before either call, which is essential because both of them advance length_.

The padding arithmetic shifts by one, because length_ % 64 is now taken after the 0x80 byte. A message with 10 bytes waiting used to take 46 padding bytes, and now it takes the marker and 45 zeros. With 60 waiting it was 60, and now it is the marker and 59. The comparison has to become used <= 56: a message with 55 bytes waiting reaches exactly 56 with the marker and needs no zeros, where a strict comparison would add a needless block.

The comment at the top has to change as well, because UpdateZeros no longer works in 256-byte pieces and length_ no longer grows only through Update. A test should compare UpdateZeros with Update over real zeros for starting offsets 0, 1, 55, 63 and 64 and counts 0, 1, 63, 64, 65 and 1000, with more nonzero input afterwards. The starting bytes should be nonzero too, so that a missing fill of buffer_ shows up. Known digests of messages of 55, 56, 63 and 64 bytes would pin down the padding independently, since both sides of that comparison go through Final.

@@ -2,8 +2,9 @@
  * Computes MD5 digests incrementally: Update gathers input into 64-byte blocks and passes each
  * full block to Transform, which mixes it into the four-word state. Final pads the message,
  * appends its bit length and writes the state out little-endian. length_ counts every byte given
- * to Update, and length_ % 64 is how many bytes wait in buffer_. UpdateZeros feeds zeros in
- * 256-byte pieces, and Md5Hex runs the whole sequence over one string.
+ * to Update or UpdateZeros, and length_ % 64 is how many bytes wait in buffer_. UpdateZeros mixes
+ * whole blocks of zeros into the state without reading them from memory, and Md5Hex runs the whole
+ * sequence over one string.
  */
 #include "support/md5.h"
 
@@ -50,16 +51,18 @@
   a = b + RotateLeft(a + (c ^ (b | ~d)) + m + k, s);
 }
 
-}  // namespace
+// The message words of a block of 64 zero bytes. It stands in for the array of loaded words, so
+// that a blank block needs no memory behind it.
+struct ZeroWords {
+  std::uint32_t operator[](int) const { return 0; }
+};
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
-
-void Md5::Transform(const unsigned char block[64]) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    m[i] = ReadLe32(block + 4 * i);
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Mixes one block into |state|. m[i] is message word i, for i from 0 to 15: |Words| is either an
+// array of sixteen loaded words or ZeroWords. Being a template, it keeps a single copy of the
+// rounds without testing at every step which of the two it has.
+template <typename Words>
+void MixBlock(std::uint32_t state[4], const Words& m) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   const std::uint32_t* k = kSine;
   // Each group of four steps rotates the roles of a, b, c and d, so each word is updated once per
   // group.
@@ -91,10 +94,22 @@
     Step4(b, c, d, a, m[(7 * i + 21) % 16], 21, k[i + 3]);
   }
   // Adding to the previous state, rather than replacing it, chains each block to the ones before.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+
+void Md5::Transform(const unsigned char block[64]) {
+  std::uint32_t m[16];
+  for (int i = 0; i < 16; ++i) {
+    m[i] = ReadLe32(block + 4 * i);
+  }
+  MixBlock(state_, m);
 }
 
 void Md5::Update(const unsigned char* data, std::size_t size) {
@@ -117,22 +132,36 @@
 }
 
 void Md5::UpdateZeros(std::uint64_t count) {
-  static const unsigned char kZeros[256] = {};
-  while (count != 0) {
-    const std::size_t take = count < sizeof kZeros ? static_cast<std::size_t>(count) : sizeof kZeros;
-    Update(kZeros, take);
+  // Taken before length_ grows. Example: 200 zeros after 70 bytes find 6 waiting, so 58 complete
+  // that block, 128 are two whole blocks and 14 are left waiting.
+  const std::size_t used = static_cast<std::size_t>(length_ % 64);
+  length_ += count;
+  if (used != 0) {
+    // Compared in 64 bits, because |count| may not fit a size_t.
+    const std::uint64_t room = 64 - used;
+    const std::size_t take = static_cast<std::size_t>(count < room ? count : room);
+    std::memset(buffer_ + used, 0, take);
     count -= take;
+    // If the block is still not full, all of the zeros now sit in buffer_.
+    if (used + take < 64) return;
+    Transform(buffer_);
   }
+  for (; count >= 64; count -= 64) MixBlock(state_, ZeroWords{});
+  // buffer_ may still hold bytes of an earlier block, so the remainder has to be written.
+  if (count != 0) std::memset(buffer_, 0, static_cast<std::size_t>(count));
 }
 
 void Md5::Final(unsigned char out[kDigestSize]) {
   // Captured before padding, so it counts only message bytes; it wraps modulo 2^64.
   const std::uint64_t bit_length = length_ * 8;
-  static const unsigned char kPadding[64] = {0x80};
-  const std::size_t used = static_cast<std::size_t>(length_ % 64);
-  // Pads to 56 mod 64, leaving room for the 8 length bytes. Example: used=10 takes 46 bytes;
-  // used=60 takes 60, giving 120, which is 56 mod 64.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
+  // The padding is one byte 0x80 and then zeros.
+  static const unsigned char kEndMark[1] = {0x80};
+  Update(kEndMark, 1);
+  // Counts the end mark too. The zeros reach 56 mod 64, leaving room for the 8 length bytes.
+  // Example: used=11 takes 45 zeros; used=56 takes none; used=61 takes 59, giving 120, which is
+  // 56 mod 64.
+  const std::uint64_t used = length_ % 64;
+  UpdateZeros(used <= 56 ? 56 - used : 120 - used);
   unsigned char length_bytes[8];
   for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<unsigned char>(bit_length >> (8 * i));
   Update(length_bytes, 8);
